Text fields in the application's pages get no spell checking, although the process locale already tells the web engine which languages the user prefers. Check spelling in those same languages, so that typing mistakes are marked. A locale that names no language should leave spell checking off.

Today `apply_preferred_languages` reads the process locale through `preferred_languages` and hands the result to `webkit_web_context_set_preferred_languages`. That call decides which languages pages see as preferred; it does not turn on spell checking. WebKitGTK keeps spell checking disabled until the context enables it, and it needs a list of languages to choose dictionaries. Nothing in this function supplies either, although the right languages are already at hand.

I extend this function instead of reading the environment a second time elsewhere, so both settings come from one list and cannot disagree. The one mismatch is spelling: `preferred_languages` answers tags such as "zh-CN", while the spell checking call expects locale names such as "zh_CN". I therefore replace each hyphen with an underscore after the preferred languages are set. Doing this in place does not change any string's length, so the pointers in `list` stay valid and the same array, with its closing `nullptr`, serves both calls. The engine must already copy the strings it is given, because `languages` is destroyed when the function returns.

With `LANG=de_DE.UTF-8` and no other locale variable set, the present lines pass "de-DE" as the preferred language and stop there. The new lines still pass "de-DE" first, then pass "de_DE" for spell checking and enable it. With `LANGUAGE=pt_BR:en`, the two entries become "pt_BR" and "en" for the spell checker, in the same order. With `LANG=C` alone the list is empty, so the early return leaves both settings untouched.

A language without an installed dictionary should simply go unchecked, so I do not filter the list. A test should pin down that spell checking is enabled when the environment names a language and disabled when it names none, and that the preferred languages keep their hyphens. Comparing the spell checking languages themselves probably depends on the dictionaries installed on the machine, so the enabled flag is the safer check.

@@ -5,6 +5,7 @@
  * that starts is labelled with the product name and version, and is given the view that
  * options.automation_view returns whenever it asks for one. The automation details are copied into
  * a heap record that the context's signal connection owns and deletes when the connection goes.
+ * Spell checking follows the preferred languages and stays off when the environment names none.
  */
 #include "framework/gtk/web_context.h"
 
@@ -25,8 +26,10 @@
   std::function<WebKitWebView*()> view;
 };
 
-// An environment that names no language leaves the engine's default untouched. The list handed
-// over ends with nullptr and points into `languages`, which outlives the call.
+// Sets the languages that pages see as preferred and checks spelling in the same ones. An
+// environment that names no language leaves the engine's defaults untouched, with spell checking
+// off. The list handed over ends with nullptr and points into `languages`, which outlives both
+// calls that read it.
 void apply_preferred_languages(WebKitWebContext* context) {
   auto languages = preferred_languages([](const char* name) { return std::getenv(name); });
   if (languages.empty()) return;
@@ -34,6 +37,13 @@
   for (const auto& language : languages) list.push_back(language.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
+  // The spell checker goes by locale names, "en_US" for the tag "en-US". Replacing the characters
+  // in place keeps the pointers in `list` valid; the engine has its own copy of the tags by now.
+  for (auto& language : languages)
+    for (char& letter : language)
+      if (letter == '-') letter = '_';
+  webkit_web_context_set_spell_checking_languages(context, list.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
